Let writeSession take array values. Session documents hold arrays as texts whose items are joined by "|", but a list, a container such as QVector<int> or a QPoint passed in the values map is generally saved as an empty text today, without any warning. Tests then have to spell the joined text by hand. A list of numbers or texts should be saved in the form the array getters of GMDNode read, with a point giving its x and then its y. A list item that cannot stand as one array item should stop the test with a message naming the key.

writeSession decides how to store a value from its QVariant type. QVariant::Int goes to the int overload of appendValue, QVariant::Double goes to the double overload, and everything else goes through value.toString(). That last branch suits texts, but it also receives lists, and QVariant has no text form for a QVariantList. The result of toString() is then an empty string, which is stored as if the test had asked for it.

This matters because arrays are a normal part of the document format. GMDNode declares intArray, doubleArray and pointArray, and its header describes an array as a text whose items are joined by "|". A test that wants such data can already pass the finished text, but it then repeats the storage format by hand. The natural alternative, passing the list itself, fails silently: the view under test sees a value that is present but empty, and the failure shows up far from its cause.

A concrete case is the key "a/b/V" with QVariantList{3, 7, 12}. At present the type is neither Int nor Double, so value.toString() yields "" and the node b receives an empty V. By the header's description, intArray("V", 3) then gives a single item, 0. With the new branch the stored text is "3|7|12", and the same call gives 3, 7 and 12. For a QVector<QPoint> with the points (1, 2) and (3, 4), the text changes from "" to "1|2|3|4", which pointArray reads as two points when its count is 4, because that count is in integers.

I put the new branch after the Int and Double checks and before the text fallback. Single integers and reals therefore take the same path as before, and a plain QString still reaches toString(), because a QString does not convert to a QVariantList. The test for an array is canConvert<QVariantList>() and not a comparison with QVariant::List. The comparison would miss QStringList and typed containers such as QVector<int>, which are what a test author is likely to have at hand. Qt documents that a sequential container held in a QVariant answers true to this conversion and can be read with value<QVariantList>().

The function's signature stays as it is. A separate helper for building array texts would need a declaration in the header, and each test would have to remember to call it. Since writeSession already chooses the storage form from the type of the value, a list is just one more type in that choice. The result is still a text, so the existing promise of integers, reals or texts continues to hold.

Points need their own handling, because QVariant gives a QPoint no text either. An item of type QVariant::Point adds two texts, x and then y, in the order that pointArray pairs them. A single QPoint given directly as the value is treated as an array of one point. Without that, it would be the one point form that still ended up as an empty text, which would be a surprising exception.

Some items cannot be represented. An item whose text contains "|" would be read back as two items and shift all the following ones. A nested list has no place in a flat array, and an item such as a QSize has no text at all. Writing any of these would recreate the silent failure that I want to remove, so appendArrayItem calls qFatal with the key and the type name of the item. I prefer qFatal to Q_ASSERT_X here, because an assertion disappears in a build with QT_NO_DEBUG, and test programs may well be built that way. An abort is harsh, but such a list is a mistake in the test itself.

Empty items are different, because GMDNode keeps them and they are a legitimate thing to test. An invalid QVariant inside a list, or an empty QString, therefore becomes an empty item: QVariantList{1, QVariant(), 3} is stored as "1||3". An empty list still becomes an empty text, as it does now. The format offers nothing better, since the getters treat an empty value as one empty item. A QStringList with a single entry also keeps its current result, because toString() already returns that entry and joining one text adds no separator.

Number formatting stays independent of the machine. The items go through QVariant::toString() and QString::number(), and neither consults the default locale, so a real such as 0.5 is written with a point as the decimal sign. This fits the aim stated at the top of the file, that number texts are the same between machines. I extend that opening comment with a sentence on arrays, so that the accepted input is described where a reader starts.

A test should write a session with a QVariantList of integers, a QVector<double>, a QStringList, a QVector<QPoint> and a single QPoint, load it again and compare the results of the array getters. It should also pin down the empty item in the middle of a list, and check that a plain integer, real and text beside the arrays read back as before. The qFatal path is harder to cover, since it ends the process, so I would leave it to a reading of the condition. The known tests in tests/views use the mouse, colour and font helpers, and none of those is involved here.

@@ -1,7 +1,8 @@
 /*
  * Builds session documents from flat maps of values, sends mouse events to widgets and reads back
  * the colours they chose. Fixed font and locale settings keep measured sizes and number texts the
- * same between machines.
+ * same between machines. Lists and points among the values become the "|"-joined texts that the
+ * array getters of GMDNode read.
  */
 #include "viewtesthelpers.h"
 
@@ -14,12 +15,63 @@
 #include <QFont>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStandardItem>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace ViewTest {
+
+namespace {
+
+// Whether the value is written as an array: a list, a container that converts to one, such as
+// QStringList or QVector<int>, or a single point.
+bool isArray(const QVariant& value)
+{
+    return value.type() == QVariant::Point || value.canConvert<QVariantList>();
+}
+
+// Adds the text of one array item, or the two of a point. The key only serves the message.
+void appendArrayItem(QStringList& texts, const QVariant& item, const QString& key)
+{
+    if (item.type() == QVariant::Point) {
+        // The order in which GMDNode::pointArray pairs the numbers.
+        const QPoint point = item.toPoint();
+        texts.append(QString::number(point.x()));
+        texts.append(QString::number(point.y()));
+        return;
+    }
+    const QString text = item.toString();
+    // An invalid variant stands for an empty item, which the getters keep.
+    const bool hasText = !item.isValid() || item.canConvert<QString>();
+    // Any other item without a text of its own, or with a separator in it, would be read back as
+    // something else. That is a mistake of the test, so it stops here.
+    if (!hasText || isArray(item) || text.contains(QLatin1Char('|'))) {
+        qFatal("%s: an item of type %s does not fit into an array", qPrintable(key),
+            item.typeName());
+    }
+    texts.append(text);
+}
+
+QString arrayText(const QVariant& value, const QString& key)
+{
+    QStringList texts;
+    if (value.type() == QVariant::Point) {
+        appendArrayItem(texts, value, key);
+    } else {
+        // Unlike toList(), value() also converts containers such as QVector<int>.
+        const QVariantList items = value.value<QVariantList>();
+        for (const QVariant& item : items)
+            appendArrayItem(texts, item, key);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void useFixedFont()
 {
@@ -50,6 +102,8 @@
                 node->appendValue(valueName, value.toInt());
             else if (value.type() == QVariant::Double)
                 node->appendValue(valueName, value.toDouble());
+            else if (isArray(value))
+                node->appendValue(valueName, arrayText(value, it.key()));
             else
                 node->appendValue(valueName, value.toString());
         }
